The shortcuts `/settings` and `/setting` are meant to bring a browser to the settings page, but nothing checks that the redirect ends at a real page when a front-end is installed. The method table also covers `/settings` for HEAD only and leaves out `/setting`. Please have the tests confirm that both shortcuts deliver the page, and that both spellings treat HEAD and POST alike, with and without a front-end.

The method table has one row for the shortcuts: HEAD on `/settings`, expecting 302 and no Allow header both with and without a front-end. The second spelling, `/setting`, has no row there, and neither does a refused method on either spelling. If the two paths drifted apart, for instance because `/setting` stopped answering HEAD, this table would still pass. The front-end tests have a related gap. `CacheHeadersFollowThePath` ends by checking the content type of `/index.html`, and the next test goes straight to conditional requests for `/js/bundle/app.js`, so the redirect and the page it points to are not checked together at this point.

I want one test that does what a browser does: ask for the shortcut, read the Location header and request exactly that target. Comparing Location with a fixed string is useful, but it only proves that the header has the expected text. Requesting the received value also proves that the service can answer it. I still compare it with `/settings.html`, because otherwise a redirect to some other page that happens to answer 200 would be harder to diagnose. The test uses the `FrontEnd` fixture, since the page only exists when static files are installed. The fixture's `prepare` probably already writes a settings page with its own heading. That has to be checked, because the body comparison with `<h1>settings</h1>` depends on it.

For the methods I extend the table instead of writing separate requests, because each row already states the expected status and Allow header for both setups. HEAD on `/setting` gets the same values as the existing `/settings` row: 302 and an empty Allow, twice. POST on either spelling expects 405 with `GET, HEAD` in both setups. A route takes these paths whether or not a front-end is present, so the static files should make no difference. The loop that reads the rows probably needs no change, since the new rows have the same shape as the old ones.

Two examples show the difference. With `GET /setting` and a front-end, the present lines make no request. The new test expects 302, then requests `/settings.html` and expects 200, the settings heading, `text/html; charset=utf-8` and `no-cache`. With `POST /setting`, the table has no expectation today, while the new row demands 405 and `GET, HEAD`, so an answer of 404 or a missing Allow header would fail.

Some details matter for clear failures. The Location header is optional, so the test asserts that it is present before dereferencing it; a missing header then fails cleanly instead of being undefined behaviour. Each check prints the shortcut, because both spellings run through the same loop and a bare status mismatch would not say which one broke. The cache check belongs here too: the settings page is HTML outside the bundle directory, so a browser should revalidate it and not keep an old copy after an update.

@@ -369,6 +369,27 @@
     EXPECT_EQ(http_get(s.port(), "/index.html").header("Content-Type"), "text/html; charset=utf-8");
 }
 
+// With a front-end in place the shortcuts lead to the page itself, not only to a header that
+// names it.
+TEST_F(FrontEnd, SettingsShortcutsReachThePage) {
+    service s(opts());
+    for (std::string p : {"/settings", "/setting"}) {
+        auto r = http_get(s.port(), p);
+        ASSERT_EQ(r.status, 302) << p;
+        const auto location = r.header("Location");
+        ASSERT_TRUE(location) << p;
+        EXPECT_EQ(*location, "/settings.html") << p;
+        // The next request goes to the target as it was received, as a browser's would, so a
+        // redirect to a place that the service cannot answer fails here.
+        auto page = http_get(s.port(), *location);
+        EXPECT_EQ(page.status, 200) << p;
+        EXPECT_EQ(page.body, "<h1>settings</h1>") << p;
+        EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8") << p;
+        // The page is HTML outside the bundle, so a changed one must show at the next visit.
+        EXPECT_EQ(page.header("Cache-Control"), "no-cache") << p;
+    }
+}
+
 TEST_F(FrontEnd, ConditionalGetAnswers304) {
     service s(opts());
     auto first = http_get(s.port(), "/js/bundle/app.js");
@@ -465,7 +486,12 @@
         {"HEAD", "/api/health", 200, "", 200, ""},
         {"HEAD", "/api/videos/stream/v.mp4", 200, "", 200, ""},
         {"HEAD", "/api/videos/stream/missing.mp4", 404, "", 404, ""},
+        // Both spellings of the settings shortcut are taken by a route, so a front-end changes
+        // nothing for them.
         {"HEAD", "/settings", 302, "", 302, ""},
+        {"HEAD", "/setting", 302, "", 302, ""},
+        {"POST", "/settings", 405, "GET, HEAD", 405, "GET, HEAD"},
+        {"POST", "/setting", 405, "GET, HEAD", 405, "GET, HEAD"},
         {"HEAD", "/", 200, "", 200, ""},
         {"HEAD", "/js/app.js", 200, "", 404, ""},
         {"HEAD", "/api/nothing-here", 404, "", 404, ""},
